The check that a wrong-answer explanation is refused when two colourings agree "under some turn" only compares a colouring with itself, so no solid is actually turned there. Please cover the real case: on each of the five solids, a colouring of whole faces moved by any of the solid's turns must leave nothing to explain. Otherwise the quiz could fault a correct answer unnoticed.

The check under the comment "Nothing to explain when the two agree under some turn" calls explain_wrong_answer with RIGHT as both the right and the chosen colouring. The identity is enough to make those two agree. An explain_wrong_answer that compared the colourings slot by slot and never tried another turn would return false there as well, so the check does not support its comment. The promise matters because a candidate may show the folded net in any orientation, and a turned copy of the right solid is not a wrong answer.

I add a test that builds the turned colouring itself. For each type it reads the corners of the closed solid from the last fold stage, passes them to face_symmetries without reflections, and carries every face's code to the face record named by face_image. Colourings are indexed by slot while face_image is indexed by face record, so the code has to go through FACE_MAP in both directions: map[n] gives the record of slot n, and std::find gives the slot of the image. explain_wrong_answer must then return false for every turn.

I use only the codes 0x01, 0x41, 0x81, 0xC1 and 0x00, which are the four whole-face colours and plain gray. A patch would also have to be rotated within its face, and the mark sets may not describe the rotated shape, so some turns would have to be skipped. A whole face looks the same whichever corner lands where, so every turn can be checked and none has to be left out. Turned patches therefore stay outside this test, and its comment says that it paints whole faces.

On the tetrahedron the four slots get four different codes, 0x01, 0x41, 0x81 and 0xC1. A turn that keeps the first face and cycles the other three can give 0x01, 0xC1, 0x41, 0x81, which differs from the right colouring in three slots although it is the same solid. The present check never produces such a pair; it compares a row with itself and gets false. The new test expects false for the cycled row too, and a slot-by-slot comparison would fail it. On the hexahedron the codes repeat after five, so slot 5 is 0x01 again, which does no harm because the codes are moved and never matched by colour.

The loop would pass without checking anything if face_symmetries returned an empty list, so the test also compares the number of turns with TURN_COUNTS, which is 12, 24, 24, 60 and 60 for the five solids. The failure message gives the type and the index of the turn, so a single bad turn can be found. I keep the comparison of RIGHT with itself, since it costs nothing and covers a colouring that contains a patch, but I reword its comment to say what it checks. The test writes to colourings 198 and 199, as the cube test already does, and the fixture probably restores them by reloading the shapes file after each test.

@@ -238,6 +238,41 @@
     EXPECT_GT(mirrors, 0) << "type " << type;
     // The bank's difficult level offers mirror images too.
     EXPECT_GT(bank_mirrors, 0) << "type " << type;
+  }
+}
+
+// The right colouring turned is still right: whichever turn of its solid
+// moves it, there is nothing to explain. Whole faces are painted, which look
+// the same whichever corner lands where.
+TEST_F(WrongAnswer, ATurnedColouringHasNothingToExplain) {
+  constexpr uint8_t RIGHT = 198, TURNED = 199;
+  const uint8_t codes[] = {0x01, 0x41, 0x81, 0xC1, 0x00};
+  for (int16_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    load_type(type);
+    const ObjectTypeInfo& info = object_types[type];
+    const int16_t* map = FACE_MAP[type];
+    std::vector<std::vector<Vec3>> corners(info.face_count);
+    for (int f = 0; f < info.face_count; ++f)
+      for (int k = 0; k < info.corners_per_face; ++k) {
+        const Fixed* p = fold_stages[FOLD_STAGE_COUNT - 1][f][k];
+        corners[f].push_back({p[0] / 65536.0, p[1] / 65536.0, p[2] / 65536.0});
+      }
+    for (int n = 0; n < info.face_count; ++n)
+      face_codes[type][RIGHT][n] = codes[n % 5];
+    int turns = 0;
+    for (const FaceSymmetry& g :
+         face_symmetries(corners, info.corners_per_face, false)) {
+      for (int n = 0; n < info.face_count; ++n) {
+        const int image = g.face_image[map[n]];
+        const auto slot = std::find(map, map + info.face_count, image) - map;
+        face_codes[type][TURNED][slot] = face_codes[type][RIGHT][n];
+      }
+      WrongAnswerReason reason;
+      EXPECT_FALSE(explain_wrong_answer(type, RIGHT, TURNED, &reason))
+          << "type " << type << " turn " << turns;
+      ++turns;
+    }
+    EXPECT_EQ(turns, TURN_COUNTS[type]) << "type " << type;
   }
 }
 
@@ -309,7 +344,7 @@
     EXPECT_EQ(reason.candidate_face, FACE_MAP[type][0]) << c.says;
     EXPECT_EQ(reason.net_face, FACE_MAP[type][0]) << c.says;
   }
-  // Nothing to explain when the two agree under some turn.
+  // Nothing to explain between a colouring and itself.
   WrongAnswerReason reason;
   EXPECT_FALSE(explain_wrong_answer(type, RIGHT, RIGHT, &reason));
 }
